When the salesperson search cannot read the database, it opens an error box for every letter typed, so typing a short name means dismissing one box after another. A lost connection is also reported in the engine's own words. Once the box is closed, nothing explains the empty list, and the search cannot be repeated without altering the name.

A run of failures while typing should interrupt the user once, in words they can act on where the program has them. The failure should stay readable in the dialog until a search works, and Enter in the name box, or reopening the dialog, should try again.

Buscar runs on every change of the text, and its catch block answers any DbError by opening a modal box with e.message(). That would suit a search started by a button, but here one fault lasts across many keystrokes. The user has to close a box before the next letter can be typed, and that letter opens another.

Take a user who types "Ana" after the session is lost and stays lost. Under the present lines "A", "An" and "Ana" each reach the catch block, so three boxes open, all with the engine's text. Under the new lines "A" opens one box with the result of textoSinConexion. "An" and "Ana" only refresh a line of text above the grid. If the server returns before a fourth letter, that search succeeds and the line disappears.

The second weakness is what remains after the box closes. The model is documented to end up empty when its load throws, so a failed search looks the same as a search with no matches. A user could conclude that a salesperson does not exist. I want a label in the dialog, LblFallo, that holds the reason for as long as the latest search is a failed one. It goes between the name box and the grid, where the eye already is.

The label also serves as the memory that the user has been told. Buscar needs to know whether the previous search failed, and keeping that in a separate flag would mean a new member in the class, whose declaration I prefer to leave alone. A non-empty label text means exactly that, and a successful search clears it. I test the text and not the visibility, because a child of a hidden dialog reports itself as not visible even after show(), and Buscar is a public function that can run while the dialog is closed.

I considered dropping the modal box and relying on the label alone. I keep the box for the first failure, because someone looking at the keyboard can miss a line of text, and because the program reports its errors through dialogs(). The label is filled before the box opens, so if a search were to run while the box is up, it would find the failure already recorded and would not open a second one.

For the wording I use what the database layer already offers. A lost session gets textoSinConexion, which distinguishes a server from a local file through the dialect. Other kinds go through textoDeFalla, which returns an empty text where it has no words, and then e.message() is used as it is today. For example, a lock that outlasts the layer's attempts is shown in the text meant for the user, while a statement naming a missing table still shows the engine's message unchanged. I take the dialect from principal.cnn, which is probably the connection that the search reads.

Repeating the search needs an explicit gesture, and Enter in the name box is free: the event filter swallows it today to keep it from a default button. It stays swallowed in every case, but after a failure it now also runs Buscar. I clear the label first, so a second failure opens the box again. Here the user has asked a question and should get an answer, unlike the searches that typing triggers by itself. The label's last line tells the user about this key.

A key held down needs care. Enter also closes the message box, so the automatic repeats of one long press could close the box, reach the name box, search again and open the next box, for as long as the key is down. Ignoring events where isAutoRepeat() is true stops that loop, and a fresh press still works. After a search that succeeded, Enter in the box does nothing, as now.

The dialog is reused, so an old failure could still be on display the next time it opens, perhaps long after the fault has gone. showEvent therefore searches again when the label holds text. It does not clear the label first, which means that a failure at that point only updates the line and no modal box opens in the middle of showing the dialog. When the last search succeeded, showing the dialog reads nothing, and the previous list stays as it was.

The label shows text that can include the engine's message, so it is made with EtiquetaDato, which forces plain text, and it wraps because such messages can be long. Whether a retry recovers a lost session depends on the database layer opening a new one for the read. It probably does, but I still have to check it for this statement; the dialog should not reopen connections itself.

A test with the scripted dialogs should make the search fail, type three letters and expect one message and a non-empty LblFallo. It should then press Enter in the box and expect a second message. After the fault is repaired, another Enter should fill the grid and leave the label empty, and a later fault should open a box again. A further case hides the dialog after a failure and shows it with the fault still present, expecting no new message.

@@ -2,7 +2,9 @@
  * Searches salespeople by name while the user types and hands the chosen row to whoever opened the
  * search. A change of text runs Buscar, which refills the shared model behind the grid; a double
  * click or Enter on the grid runs Elegir, which calls AlElegir and closes the dialog. The event
- * filter carries the keyboard from the box to the grid.
+ * filter carries the keyboard from the box to the grid. A search that fails says so in LblFallo,
+ * above the grid, until one succeeds; typing through a run of failures opens one message box, not
+ * one per letter.
  */
 #include "products/FrmBuscaVendedores.h"
 
@@ -24,6 +26,25 @@
 
 QPointer<TFrmBuscaVendedores> FrmBuscaVendedores;
 
+namespace {
+
+// What the user reads about a failed search: the program's own words for the kinds of failure that
+// have them, else the error's text.
+QString TextoDeFallo(const platform::db::DbError& e, const platform::db::Dialect& dialecto) {
+    if (e.connectionLost())
+        return platform::db::textoSinConexion(dialecto);
+    const QString texto = platform::db::textoDeFalla(e.falla());
+    return texto.isEmpty() ? e.message() : texto;
+}
+
+// The line that tells of a failed search. It holds text exactly while the last search is a failed
+// one; its visibility does not say so, since nothing in a closed dialog is visible.
+QLabel* EtiquetaFallo(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(QStringLiteral("LblFallo"));
+}
+
+} // namespace
+
 TFrmBuscaVendedores::TFrmBuscaVendedores(TContexto& p, QWidget* parent) : QDialog(parent), principal(p) {
     setObjectName(QStringLiteral("FrmBuscaVendedores"));
     setWindowTitle(QStringLiteral("Buscar Vendedores"));
@@ -34,6 +55,10 @@
     TxtNombre->setObjectName(QStringLiteral("TxtNombre"));
     f->addRow(QStringLiteral("Nombre"), TxtNombre);
     lay->addLayout(f);
+    auto* fallo = EtiquetaDato("LblFallo", QString(), this);
+    fallo->setWordWrap(true);
+    fallo->hide();
+    lay->addWidget(fallo);
     QVendedores = new TModeloFilas(
         {{QStringLiteral("Nombre")}, {QStringLiteral("Direccion"), QStringLiteral("Dirección")}}, this);
     DBGrid1 = RejillaDeFilas(this, "DBGrid1", QVendedores);
@@ -56,13 +81,27 @@
     // The dialog is reused, so the focus may still be on the grid from the last use; typing has to
     // start in the box.
     TxtNombre->setFocus();
+    // A failure left from the last use may be over by now. The label keeps its text meanwhile, so
+    // failing again opens no message box while the dialog is being shown.
+    if (!EtiquetaFallo(this)->text().isEmpty())
+        Buscar();
 }
 
 void TFrmBuscaVendedores::Buscar() {
+    QLabel* fallo = EtiquetaFallo(this);
     try {
         TVendedores::Buscar(principal, TxtNombre->text(), *QVendedores);
+        fallo->clear();
+        fallo->hide();
     } catch (const platform::db::DbError& e) {
-        platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
+        const QString texto = TextoDeFallo(e, principal.cnn.dialect());
+        // Every letter searches, so only the first failure of a run interrupts the typing; the
+        // label keeps the latest reason in sight.
+        const bool yaAvisado = !fallo->text().isEmpty();
+        fallo->setText(texto + QStringLiteral("\nPresione Enter en Nombre para buscar de nuevo."));
+        fallo->show();
+        if (!yaAvisado)
+            platform::ui::dialogs().message(texto, platform::ui::Icon::Error);
     }
     // Making the first row current lets Down and then Enter choose it without the mouse.
     if (QVendedores->rowCount() > 0)
@@ -89,9 +128,17 @@
         DBGrid1->setFocus();
         return true;
     }
-    // Swallowed here, since a QDialog would otherwise pass Enter on to a default button.
-    if (o == TxtNombre && (k == Qt::Key_Return || k == Qt::Key_Enter))
+    // Always swallowed, since a QDialog would otherwise pass Enter on to a default button. After a
+    // failed search it searches again, and a new failure opens its message because the user asked;
+    // a key held down does not, or it would close each message and bring up the next.
+    if (o == TxtNombre && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+        QLabel* fallo = EtiquetaFallo(this);
+        if (!fallo->text().isEmpty() && !static_cast<QKeyEvent*>(ev)->isAutoRepeat()) {
+            fallo->clear();
+            Buscar();
+        }
         return true;
+    }
     if (o == DBGrid1 && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
         Elegir();
         return true;
